The recipe canvas answers to the mouse alone, so a recipe cannot be worked through from the keyboard. With the canvas focused, Up, Down, Home and End should select a step and bring it into view, Page Up and Page Down should scroll the cards, and Left and Right should collapse and expand the selected step. Space should switch an expanded step on or off. Enter should open its first editable text, Shift+Enter its last. Escape should abandon a palette drag. When a text field's in-place edit ends from the keyboard, the canvas should get the focus back. Mouse behaviour stays as it is.

The constructor binds mouse, wheel, capture and edit-end events, and nothing for keys. The canvas does take the focus on a press, because OnDown calls SetFocus when FindFocus() is another window, yet a key that arrives afterwards has no handler here. Selecting a step, collapsing it, switching it off or opening its text all need the pointer.

The canvas already has the right vocabulary for this. It does not change the recipe itself; it hands an AgentRecipeCanvasHit to the pane through ReportHit, which sets selectedIndex, repaints and calls onHit. A key should therefore be translated into the hit that a mouse press on the same thing would produce. The pane then needs no second path for the keyboard, and its own rules about saving and laying out again keep applying.

I do not want to write to the recipe directly from the key handler, for example with ToggleStepEnabled. That would be shorter for Space, but it would go around the pane, which is what commits a change. Calling BeginInplaceEdit straight from Enter has the same flaw: the pane opens that edit itself, through CallAfter, when a text field is reported.

The translation can be a plain function of the layout, the selected index, the key and the state of Shift. I call it KeyHit, and it returns a hit of kind None when the key means nothing at that moment. It needs no window and no new member, so the class declaration stays as it is. The constructor binds a lambda to wxEVT_KEY_DOWN that deals with drags, modifiers and scrolling and passes the remaining keys to KeyHit.

Selection needs clear ends. With five cards and selectedIndex 2, Down produces a Card hit for step 3, where today the key does nothing. From step 4, Down stays on 4. When selectedIndex is -1, or points past the last card, Down and Home go to step 0, while Up and End go to step 4. With no cards at all the function returns None and the event is skipped.

Left and Right look at the card's expanded flag before producing a ToggleExpand hit. ToggleExpand only flips the state, so without that check a second Left would open the card it has just closed. Space looks for a usable Enabled row, which means it has no effect on a collapsed card, whose rows are empty, or on a step without such a row. In those cases the key is skipped instead of being reported as a field that does not exist.

Enter needs a choice, because a card can hold several texts and the canvas has no notion of a focused row. Adding one would mean new state and new painting. A save step has a postfix and a file name, and a rewriting step has a prompt and a system prompt, so the first and the last openable row probably cover what each card offers. Enter takes the first and Shift+Enter the last. Disabled rows are passed over, since StepFieldRow describes them as never hit. A row's buttonPart defaults to EditPrompt even when the row has no button, so OpenPartOf must test buttonRect for emptiness before it trusts buttonPart.

A selected step that stays off screen would be useless, so the lambda scrolls after a selection or a toggle. Suppose the client is 600 pixels high, topMargin is 24, cardScroll_ is 0 and the chosen card runs from 500 to 700. Its bottom lies 124 pixels below the limit of 576, and its top lies 476 below 24, so the new offset is 124. For a card from 100 to 900 the two distances are 324 and 76, and the smaller one wins, which keeps the title visible instead of pushing it out at the top. SetCardScroll still clamps the result.

The order of scrolling and reporting matters. For a field, the row has to be in view before the hit is reported, because the pane may open an in-place edit at the row's rectangle, and an edit outside the client area would take typing that nobody sees. For a selection or a toggle the scroll comes after the report, because the pane may lay the canvas out again from inside the callback and the card's height may then differ. The callback may also have removed steps, so HitArea checks the index against the current layout and gives an empty rectangle when the step is gone.

Keys and running drags must not mix. If Down scrolled the cards in the middle of a slider or thumb drag, the rectangles would move under a pointer that is being measured against them. While any drag runs, keys are skipped, with one exception: Escape during a palette drag. That one releases the capture if there is one, clears dragging_, draggedType_ and dropIndex_, and reports nothing. The later button release then finds dragging_ false and goes through the ordinary end of OnUp, where HasCapture() guards ReleaseMouse. OnCaptureLost leaves draggedType_ set today, so I reset it there as well, and an interrupted drag ends in the same state however it was interrupted.

Ctrl, Alt and Meta combinations are skipped, since they probably belong to menus and other shortcuts. Tab is not a key KeyHit knows, so it is skipped too and focus traversal is left alone. The numeric keypad sends its own key codes for arrows, paging and Enter, and MainKey maps those to the main ones first.

One more step is needed for the keyboard flow to hold together. When the in-place edit ends it destroys itself, and if it held the focus, the next Down may reach no window at all. In OnEditEnd I record whether the edit still has the focus. That is so when a key ended it, and not when the user clicked into another window. The canvas then takes the focus through CallAfter, once the edit has finished its own closing, and only if no new edit is open and no other window has become focused. The old edit's pointer is compared there and never dereferenced.

BeginInplaceEdit has a hand-written loop that finds the first row with a given part and a non-empty control. KeyHit and HitArea need the same kind of search with other conditions, so a small FindRow template takes a predicate and serves all three. The condition in BeginInplaceEdit stays `row.part == part` with a non-empty controlRect, so it finds the same row as before.

A test should send wxEVT_KEY_DOWN events to the canvas and check the hits that onHit receives: the Card index at both ends of the list and with nothing selected, no ToggleExpand for Left on a collapsed card, Enabled for Space, and different parts for Enter and Shift+Enter on a step with two texts. It should also check that Escape makes Dragging() false without a report, that a following mouse release reports no drop, and that CardScroll() changes when the newly selected card lies below the client area.

@@ -1,5 +1,5 @@
-// The recipe canvas window: layout on every change, mouse and wheel input
-// turned into hits, scrolling, and the in-place edit of text fields.
+// The recipe canvas window: layout on every change, mouse, wheel and key
+// input turned into hits, scrolling, and the in-place edit of text fields.
 #include "app/ui/AgentRecipeCanvas.h"
 
 #include <algorithm>
@@ -15,11 +15,138 @@
 namespace {
 
 using agents::AgentCanvasHitKind;
+using agents::AgentCanvasLayout;
 using agents::AgentRecipeCanvasHit;
+using agents::AgentStepCard;
+using agents::CanvasRect;
 using agents::StepFieldPart;
+using agents::StepFieldRow;
 
 // The in-place edit's font: the row font's 9.5 points.
 wxFont EditFont() { return wxFont(wxFontInfo(9.5).FaceName("Segoe UI")); }
+
+// The key on the main block that a numeric keypad key stands for; any other key as it is.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    default: return key;
+  }
+}
+
+// The card's first row that `wanted` accepts, or null. Points into the layout, so it is valid only
+// until the next one.
+template <typename Predicate>
+const StepFieldRow* FindRow(const AgentStepCard& card, Predicate wanted) {
+  const auto row = std::find_if(card.rows.begin(), card.rows.end(), wanted);
+  return row != card.rows.end() ? &*row : nullptr;
+}
+
+// What Enter opens on a row: its Edit button, else its text field; None when it has neither or is
+// disabled. buttonPart has a value even on rows without a button, so the rectangle decides.
+StepFieldPart OpenPartOf(const StepFieldRow& row) {
+  if (!row.enabled) return StepFieldPart::None;
+  if (!row.buttonRect.IsEmpty()) return row.buttonPart;
+  if (agents::IsTextFieldPart(row.part) && !row.controlRect.IsEmpty()) return row.part;
+  return StepFieldPart::None;
+}
+
+// The first part of the card that Enter can open, or the last one; None when there is none.
+StepFieldPart OpenPartOfCard(const AgentStepCard& card, bool last) {
+  StepFieldPart found = StepFieldPart::None;
+  for (const StepFieldRow& row : card.rows) {
+    const StepFieldPart part = OpenPartOf(row);
+    if (part == StepFieldPart::None) continue;
+    found = part;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The step that a selecting key goes to, -1 for any other key. Without a selection, Down starts at
+// the first step and Up at the last. `count` is at least 1.
+int StepForKey(int key, int selected, int count) {
+  const bool hasStep = selected >= 0 && selected < count;
+  switch (key) {
+    case WXK_UP: return hasStep ? std::max(selected - 1, 0) : count - 1;
+    case WXK_DOWN: return hasStep ? std::min(selected + 1, count - 1) : 0;
+    case WXK_HOME: return 0;
+    case WXK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Turns a key into the hit that a mouse press on the same thing reports, so the pane needs no
+// separate path for keys. The kind is None when the key has nothing to act on.
+AgentRecipeCanvasHit KeyHit(const AgentCanvasLayout& layout, int selected, int key, bool shift) {
+  AgentRecipeCanvasHit hit;
+  const int count = static_cast<int>(layout.cards.size());
+  if (count == 0) return hit;
+  const int target = StepForKey(key, selected, count);
+  if (target >= 0) {
+    hit.kind = AgentCanvasHitKind::Card;
+    hit.stepIndex = target;
+    return hit;
+  }
+  if (selected < 0 || selected >= count) return hit;
+  const AgentStepCard& card = layout.cards[selected];
+  if (key == WXK_LEFT || key == WXK_RIGHT) {
+    // The hit only flips the state, so a card that is already as wanted gives none.
+    if (card.expanded != (key == WXK_LEFT)) return hit;
+    hit.kind = AgentCanvasHitKind::ToggleExpand;
+    hit.onHeader = true;
+  } else if (key == WXK_SPACE) {
+    const StepFieldRow* row = FindRow(card, [](const StepFieldRow& candidate) {
+      return candidate.part == StepFieldPart::Enabled && candidate.enabled && !candidate.controlRect.IsEmpty();
+    });
+    if (!row) return hit;
+    hit.kind = AgentCanvasHitKind::Field;
+    hit.part = row->part;
+  } else if (key == WXK_RETURN) {
+    const StepFieldPart part = OpenPartOfCard(card, shift);
+    if (part == StepFieldPart::None) return hit;
+    hit.kind = AgentCanvasHitKind::Field;
+    hit.part = part;
+  } else {
+    return hit;
+  }
+  hit.stepIndex = selected;
+  return hit;
+}
+
+// The rectangle that should be in view for a key's hit: the field's row, else the whole card.
+// Empty when the layout no longer has the step.
+CanvasRect HitArea(const AgentCanvasLayout& layout, const AgentRecipeCanvasHit& hit) {
+  if (hit.stepIndex < 0 || size_t(hit.stepIndex) >= layout.cards.size()) return {};
+  const AgentStepCard& card = layout.cards[hit.stepIndex];
+  if (hit.kind == AgentCanvasHitKind::Field) {
+    const StepFieldRow* row = FindRow(card, [&hit](const StepFieldRow& candidate) {
+      return candidate.part == hit.part || OpenPartOf(candidate) == hit.part;
+    });
+    if (row) return row->rowRect;
+  }
+  return card.card;
+}
+
+// The card scroll offset that brings `area` into view with the least movement, keeping the top
+// margin free at both ends. An area taller than the client shows its top: in a 600 high client
+// with a margin of 24, one from 100 to 900 moves by 76, not by 324.
+int ScrollToShow(const CanvasRect& area, const AgentCanvasLayout& layout, int scroll,
+                 const agents::AgentCanvasMetrics& metrics) {
+  if (area.IsEmpty()) return scroll;
+  const int fromTop = area.top - (layout.client.top + metrics.topMargin);
+  if (fromTop < 0) return scroll + fromTop;
+  const int pastBottom = area.bottom - (layout.client.bottom - metrics.topMargin);
+  return pastBottom > 0 ? scroll + std::min(pastBottom, fromTop) : scroll;
+}
 
 }  // namespace
 
@@ -40,6 +167,42 @@
   Bind(wxEVT_MOUSEWHEEL, &AgentRecipeCanvas::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &AgentRecipeCanvas::OnCaptureLost, this);
   Bind(::ui::wxEVT_INPLACE_EDIT_END, &AgentRecipeCanvas::OnEditEnd, this);
+  // Keys the canvas has no use for are skipped, so Tab traversal and shortcuts keep working.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    // Escape abandons a palette drag without a report; the button's release then finds no drag.
+    if (dragging_ && key == WXK_ESCAPE) {
+      if (HasCapture()) ReleaseMouse();
+      dragging_ = false;
+      draggedType_ = -1;
+      dropIndex_ = -1;
+      Refresh();
+      return;
+    }
+    // Any other key waits for a drag to end, since it could move the cards under the pointer.
+    const bool dragRunning = dragging_ || sliderDragging_ || paletteThumbDrag_ || cardThumbDrag_;
+    if (dragRunning || !layout_.laidOut || event.ControlDown() || event.AltDown() || event.MetaDown()) {
+      event.Skip();
+      return;
+    }
+    // A client height, like a press beside the scroll bar's thumb.
+    if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+      const int page = GetClientSize().y;
+      SetCardScroll(cardScroll_ + (key == WXK_PAGEUP ? -page : page));
+      return;
+    }
+    const AgentRecipeCanvasHit hit = KeyHit(layout_, selectedIndex, key, event.ShiftDown());
+    if (hit.kind == AgentCanvasHitKind::None) {
+      event.Skip();
+      return;
+    }
+    // A field must be in view before the report, because the pane may open the in-place edit over
+    // it. A card is shown after the report, when it has its new height.
+    const bool field = hit.kind == AgentCanvasHitKind::Field;
+    if (field) SetCardScroll(ScrollToShow(HitArea(layout_, hit), layout_, cardScroll_, metrics_));
+    ReportHit(hit);
+    if (!field) SetCardScroll(ScrollToShow(HitArea(layout_, hit), layout_, cardScroll_, metrics_));
+  });
 }
 
 // Drops the callback before the base class tears the window down, so ReportHit can no longer reach
@@ -180,6 +343,7 @@
 }
 
 void AgentRecipeCanvas::OnDown(wxMouseEvent& event) {
+  // Keys go to the focused window, so a press also hands the keyboard to the canvas.
   if (FindFocus() != this) SetFocus();
   const int x = event.GetX(), y = event.GetY();
   if (PressScrollBar(x, y)) return;
@@ -331,8 +495,8 @@
   }
   sliderDragging_ = false;
   pressedButton_ = {};
-  // wxWidgets asserts on releasing a mouse that isn't captured, and plain presses never capture
-  // it.
+  // wxWidgets asserts on releasing a mouse that isn't captured. Plain presses never capture it,
+  // and a palette drag abandoned with Escape has released it already.
   if (HasCapture()) ReleaseMouse();
   Refresh();
 }
@@ -354,6 +518,7 @@
 // nothing is released, and an interrupted palette drag reports no drop.
 void AgentRecipeCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
   dragging_ = sliderDragging_ = paletteThumbDrag_ = cardThumbDrag_ = false;
+  draggedType_ = -1;
   dropIndex_ = -1;
   pressedButton_ = {};
   Refresh();
@@ -365,13 +530,9 @@
   if (!recipe_ || stepIndex < 0 || size_t(stepIndex) >= layout_.cards.size() ||
       size_t(stepIndex) >= recipe_->steps.size())
     return false;
-  const agents::StepFieldRow* target = nullptr;
-  for (const agents::StepFieldRow& row : layout_.cards[stepIndex].rows) {
-    if (row.part == part && !row.controlRect.IsEmpty()) {
-      target = &row;
-      break;
-    }
-  }
+  const StepFieldRow* target = FindRow(layout_.cards[stepIndex], [part](const StepFieldRow& row) {
+    return row.part == part && !row.controlRect.IsEmpty();
+  });
   if (!target) return false;
   auto* edit = new ::ui::CInplaceEdit();
   edit->rightAligned = true;
@@ -396,11 +557,22 @@
 void AgentRecipeCanvas::OnEditEnd(wxCommandEvent& event) {
   const int step = editStep_;
   const StepFieldPart part = editPart_;
+  // The edit still has the focus when a key ended it, but not when the user went to another window.
+  const wxWindow* const ended = edit_;
+  const bool hadFocus = ended && FindFocus() == ended;
   // Cleared before reporting, so an edit the pane opens from the callback keeps its own step, part
   // and pointer. The edit object isn't deleted here.
   editStep_ = -1;
   editPart_ = StepFieldPart::None;
   edit_ = nullptr;
+  // Takes the keyboard back once the edit has finished closing, unless a new edit or another window
+  // has it by then. `ended` may be deleted at that point, so it is only compared.
+  if (hadFocus) {
+    CallAfter([this, ended] {
+      const wxWindow* const focus = FindFocus();
+      if (!edit_ && (!focus || focus == ended)) SetFocus();
+    });
+  }
   if (step < 0 || part == StepFieldPart::None || !onHit) return;
   AgentRecipeCanvasHit hit;
   hit.kind = AgentCanvasHitKind::Field;
